When a fatal check ends the many-producers test early, the producer threads keep running over the test's local objects, which are being destroyed, and their handles leak. The test should stop and release its producers however it ends, so that one failed check stays one clear failure.

The test keeps traffic and producers as locals and passes each producer thread a pointer to them. The only place that waits for those threads is the loop near the end, and that loop is itself fatal: ASSERT_TRUE around WaitThread returns from the test at the first failure. The locals are then destroyed while threads may still be pushing into traffic.list, and ReleaseThread is skipped for the rest. Any other fatal check between starting and joining has the same effect, and there are probably some in the consumer loop. A plain failure could then turn into a crash or corrupt whatever test runs next.

I could turn the fatal checks into EXPECT and break out of the loops by hand, but that weakens them and every later check would need the same care. A small guard whose destructor waits for the threads covers each return path at once. I declare it after traffic and producers, so it is destroyed before them. If a thread does not end within kGenerous, ForceEndThread is the documented last resort: it terminates on Win32, and on POSIX it waits for the end.

The explicit loop has to stay, because the final counts and the Size() check should run only after the producers have ended. It must therefore clear each slot once the handle is released, or the guard would release it a second time. The array also has to start out null, so that slots never filled are skipped.

Suppose the wait for threads[1] times out. Today the test returns at once, with threads 1, 2 and 3 neither joined nor released. With the guard, slot 0 is already null, and the other three are waited for, forced if necessary, and released before traffic goes away. In a passing run all four slots are null by the end, so the guard does nothing. The existing checks keep their strength, and a timed-out join can only make a failing run longer.

@@ -72,7 +72,19 @@
 TEST(EventListThreads, ProducersAndWaitingConsumerLoseNothing) {
     Traffic traffic;
     Producer producers[kProducers];
-    platform::Thread* threads[kProducers];
+    platform::Thread* threads[kProducers] = {};
+    // A failed ASSERT returns from the test at once. The producers use the objects above, so they
+    // must have ended before those go away; the slots of threads already released are null.
+    struct JoinOnExit {
+        platform::Thread* (&running)[kProducers];
+        ~JoinOnExit() {
+            for (platform::Thread* thread : running) {
+                if (thread == nullptr) continue;
+                if (!platform::WaitThread(thread, kGenerous)) platform::ForceEndThread(thread, 1);
+                platform::ReleaseThread(thread);
+            }
+        }
+    } joinOnExit{threads};
     for (int p = 0; p < kProducers; ++p) {
         producers[p] = Producer{&traffic, p};
         threads[p] = platform::StartThread(Produce, &producers[p]);
@@ -97,9 +109,10 @@
         ++nextExpected[p];
         ++received;
     }
-    for (platform::Thread* thread : threads) {
+    for (platform::Thread*& thread : threads) {
         ASSERT_TRUE(platform::WaitThread(thread, kGenerous));
         platform::ReleaseThread(thread);
+        thread = nullptr;
     }
     EXPECT_EQ(kProducers * kItemsEach, received);
     EXPECT_EQ(0, traffic.list.Size());
